The mesh fuzz target hardly examines a model that loads successfully. It reads one colour per triangle and throws the result away, so a soup with mismatched array sizes, or with a material or texture number out of range, can pass as a clean run. The target should hold each loaded soup to the layout that mesh_load.h promises and stop with a line saying what is wrong before it reads any colours. A refusal that spans several lines should also be printed, because today the run ends there without a word.

When load_mesh succeeds, the present code loops over soup.triangle_count() and calls mesh_color_at once per triangle with fixed weights, writing into an rgb buffer that nobody looks at. The loop therefore notices a bad soup only if reading a colour crashes or trips a sanitizer. The weakness is that many bad soups need not do that. The triangles' arrays are SoupArray views into one block of memory, the room, and their operator[] checks no bounds. An index past the end of one array can land in the next array of the same room, which is still valid memory.

This matters because the soup comes back from a child process that has parsed hostile bytes. The counts and indices in it are exactly what a fuzzer should distrust. mesh_load.h states the layout plainly: nine floats of corners per triangle, six UV floats or none, twelve colour bytes or none, and a material per triangle that is an entry in diffuse and texture_of. texture_of in turn holds an entry of textures, or -1. Those statements can be tested directly, without knowing how the parse or mesh_color_at work inside.

I put the checks in one function, soup_fault, which returns a description of the first broken promise or null. The obvious alternative is to call mesh_color_at with more weights, but that only repeats the same reads and still relies on a crash to reveal anything. Comparing the returned colour with an expected one would mean writing the sampling rules a second time in the target, and a difference in rounding would then look like a fault. The layout has one right answer for each soup, so it is the better thing to test. The check has to run before the colour loop, because otherwise a bad index could crash there first and hide its own description.

Take a soup of one triangle whose shade is MeshShade::texture, whose material is 0 and whose texture_of holds the single value -1. Under the present lines the target calls mesh_color_at once and, unless that call itself crashes, returns 0 as if all were well. Under the new lines it prints "the soup has a textured triangle without a texture or UVs" and aborts. A sound soup of two diffuse triangles, with 18 corner floats, no UVs, no colours and one material with three diffuse bytes, passes every check and goes on to the colour loop as it does now.

Some cases must not be mistaken for faults. UVs and corner colours may be absent, so their sizes are compared only when the arrays are not empty, and an empty array is a fault only when a triangle's shade needs it. A texture_of value of -1 is legitimate for a material without a texture. A soup with no triangles passes, since the header does not forbid it. I leave non-finite coordinates alone for the same reason: nothing in the header promises finite numbers, so aborting on them would report something that is not a broken promise.

The reporting needs some attention too. The runner's own failures already print their line before abort, but a refusal containing a newline aborts silently, so whoever opens the saved input has only a stack trace to start from. A small fault function that prints and aborts serves both of these and the new soup check. For the runner's failures the text on stderr stays the same, because the function prints the error string it is given followed by a newline. The comment at the top lists what counts as a fault, so it has to name the new case and the multi-line refusal as well.

This file is itself the test, so what it should pin down is the layout contract. The existing seeds probably yield sound soups, and they should still run through cleanly; that is the first thing to check once it is built. The added cost is one pass over the triangles with a few comparisons each, which should be small beside starting a child process for every input. If a seed does abort, the printed line says which promise in mesh_load.h to look at, and either the reader or the header's wording then needs correcting.

@@ -2,7 +2,8 @@
 // mesh reader's child process, give a soup or one line. Assimp's crashes,
 // aborts, blow-ups and spins in the child are clean refusals; a parent that
 // crashes, a child that fails any other way (a sanitizer's report in the
-// reader's own code) or a soup whose colours cannot be read is a fault.
+// reader's own code), a refusal of more than one line, or a soup that is not
+// laid out as mesh_load.h says or whose colours cannot be read is a fault.
 //
 // Assimp picks its reader by the file's extension, so the file is named by
 // its first bytes, as the seeds begin.
@@ -28,6 +29,41 @@
     return "obj";
 }
 
+// Ends the run over a fault, saying which.
+[[noreturn]] static void fault(const std::string &what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
+// What is wrong with the soup's layout, as mesh_load.h describes it, or null.
+// The arrays share one room, so an index past the end of one may read another
+// without any sanitizer noticing.
+static const char *soup_fault(const MeshSoup &soup)
+{
+    const size_t triangles = soup.triangle_count(), materials = soup.texture_of.size();
+    if (triangles > soup.capacity) return "more triangles than its room holds";
+    if (soup.corners.size() != 9 * triangles) return "corners that do not match its triangles";
+    if (!soup.uvs.empty() && soup.uvs.size() != 6 * triangles) return "UVs that do not match its triangles";
+    if (!soup.colors.empty() && soup.colors.size() != 12 * triangles) return "colours that do not match its triangles";
+    if (soup.material.size() != triangles) return "material numbers that do not match its triangles";
+    if (soup.diffuse.size() != 3 * materials) return "diffuse colours that do not match its materials";
+    for (int32_t texture : soup.texture_of)
+        if (texture < -1 || texture >= int64_t(soup.textures.size())) return "a material with an unknown texture";
+    for (const Picture &p : soup.textures)
+        if (p.rgba.size() != size_t(p.width) * size_t(p.height) * 4) return "a texture of the wrong size";
+    for (size_t t = 0; t < triangles; t++) {
+        const int32_t material = soup.material[t];
+        const MeshShade shade = soup.shade[t];
+        if (material < 0 || size_t(material) >= materials) return "a triangle with an unknown material";
+        if (shade > MeshShade::texture) return "a triangle with an unknown shade";
+        if (shade == MeshShade::vertex_colors && soup.colors.empty()) return "a vertex-coloured triangle without colours";
+        if (shade == MeshShade::texture && (soup.uvs.empty() || soup.texture_of[material] < 0))
+            return "a textured triangle without a texture or UVs";
+    }
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Small limits keep a run short and the machine's memory free.
@@ -47,17 +83,17 @@
     std::string error = load_mesh(path, false, &soup);
     unlink(path.c_str());
     if (!error.empty()) {
-        if (error.find('\n') != std::string::npos) abort();
+        if (error.find('\n') != std::string::npos) fault("a refusal of more than one line: " + error);
         // The runner's own failures (not the parse's refusals, which name the
         // file first and may quote its bytes).
         if (error.rfind("the mesh reader failed on ", 0) == 0 ||
             error.rfind("the mesh reader left no answer", 0) == 0 ||
             error.rfind("the mesh reader's answer for ", 0) == 0) {
-            fprintf(stderr, "%s\n", error.c_str());
-            abort();
+            fault(error);
         }
         return 0;
     }
+    if (const char *what = soup_fault(soup)) fault(std::string("the soup has ") + what);
     uint8_t rgb[3];
     for (size_t t = 0; t < soup.triangle_count(); t++) mesh_color_at(soup, t, 0.2, 0.3, 0.5, rgb);
     return 0;
